A scene file can contain top-level sections that the scene manager never loads: one whose name it does not know, such as a misspelled "Lihgts", or a second copy of a section it does know. Today nobody is told. The read succeeds, the content is missing, and saving the scene again loses it for good. Please have the manager's feedback receive a warning that names such a section and says how often it occurs when that is more than once. The read should still succeed with the same content, and files that the manager writes itself should cause no such warnings.

The gap is in how readScene collects its data. It asks for the model, the geometry and ten lists by name, and it never looks at what else the scene element contains. A child element with any other name is therefore skipped without a trace, and the read ends as a success. The caller has no way to tell a complete load from a partial one.

A repeated section is the second form of the same problem. The comment on write says that readScene finds sections by name, and a lookup by name with FindElement yields a single element. The list readers probably do the same lookup, so with two Lights elements the lights in one of them go missing. I treat this as content that was passed over, just like an unknown name.

The loss becomes permanent on the next save. write builds a new tree from the members only, so anything that was not loaded does not appear in the output. A user who opens a file, changes one view and saves it has dropped the unknown section without any sign of it. That is why a warning at read time matters: it is the last moment at which the manager still has the whole tree.

I do not want to turn this into a failed read. readScene reports a file it cannot use by throwing, and read turns that into false and an error text, which suits a wrong format number but not an extra element. Files that load today would stop loading. The feedback interface has a warning method, and that is the right channel for something that is worth knowing but not fatal.

To say which names are unknown, the manager needs a set of known names. At present the ten list names are spelled out once in write and once in readScene, and the ten members appear a third time in clear. Adding a separate array of names for the check would create a fourth copy that could drift from the others. A section added to the reader but forgotten in that array would then be reported as ignored although it had been read.

So I put the pairing of name and list into one member template, forEachList, and let clear, write and readScene go through it. The check takes its known names from the same place. The lists have different types, so a plain array of pointers does not fit without a common base, while a generic lambda handles them directly. The order of the visits is the order that all three functions use now, so the written section order stays the same.

The model and the geometry stay outside the template. They are single parts that are reset by copyFrom and read from their own element, so their calls have a different shape from those of the lists. Model::kTag already names the one. For the other I introduce kGeometryTag, because the literal "Geometry" would otherwise appear in three places.

The check itself, warnOfIgnored, counts the children of the scene element by name in a std::map. The known names are entered first with a count of zero, and then each child increments the entry for its name. After that the rule is simple: an unknown name is always reported, and a known one only when its count is above one. A missing section keeps the count zero and causes no warning, which is right because nothing was passed over.

Take a file with format 1 whose scene element holds Model, Geometry, one Cameras element and two Lights elements. With the present lines readScene returns normally, nothing mentions Cameras, and nothing mentions the second Lights element. With the new lines the loaded content is the same, but the feedback gets "Scene file: unknown section <Cameras> ignored" and then "Scene file: section <Lights> occurs 2 times, only one is read". The map orders the names, so Cameras comes before Lights whatever their order in the file.

Take as a second example a file that contains three elements called lights in lower case. The names of XCXMLKey are compared case-sensitively, and so are the keys of the map, so lights is not Lights. Today the scene simply comes up dark. With the new lines there is one warning, "Scene file: unknown section <lights> ignored (3 elements)". One warning per name keeps a file with many repeated elements from flooding the feedback.

The call comes last in readScene, after every section has been read. If a section throws, the warnings never go out, and the caller gets only the failure, as it does now. When the warnings do go out, the scene is already complete, so a feedback that looks at the manager finds the loaded content. I leave m_lastError alone, because callers take that text as the reason for a failed read, and this read has not failed.

A manager may be created with a null feedback; the fuzz target does exactly that. warnOfIgnored therefore returns at once when m_feedback is null, which also avoids the cost of counting. For a host that does pass a feedback, the visible difference is that warnings can now arrive from a read that returns true. I still have to check that no such host treats every warning as a failed load.

Some comments become false and have to change with the code. The one on clear says that a new scene member must be added there as well, which for a list now holds for forEachList instead. The one on write says that the section names must match those in readScene, and for the lists they now come from one place. I also note next to the list members where a new list has to be entered, since forgetting it would leave the list unsaved, unread and uncleared.

A test should use a recording feedback and pin down four cases. An unknown section gives exactly one warning that names it, while read returns true and getLastError is empty. A repeated known section gives one warning with its count. A file produced by write and read back gives no warnings, which also guards the shared names. Finally, reading a second, nearly empty file into a filled manager should leave all ten lists empty, because clear now depends on the shared list of sections.

@@ -3,6 +3,9 @@
 
 #include "QuorinXML/XMLTreeReader.h"
 #include "SlnScene.h"
+
+#include <map>
+#include <string>
 
 namespace csln9 {
 namespace {
@@ -11,6 +14,28 @@
 // Written into each file and compared for equality on reading, so raising it makes existing files
 // unreadable unless readScene learns to accept them.
 constexpr int kFormat = 1;
+constexpr const char* kGeometryTag = "Geometry";
+
+// How often one element name occurs below the scene element, and whether it names a section.
+struct SectionUse {
+    bool known = false;
+    int count = 0;
+};
+
+// The warning about the elements of one name that the read passes over; empty when it passes over
+// none. A known section is read from one element, however many there are.
+std::string ignoredText(const std::string& name, const SectionUse& use) {
+    if (!use.known) {
+        std::string text = "Scene file: unknown section <" + name + "> ignored";
+        if (use.count > 1)
+            text += " (" + std::to_string(use.count) + " elements)";
+        return text;
+    }
+    if (use.count > 1)
+        return "Scene file: section <" + name + "> occurs " + std::to_string(use.count) +
+               " times, only one is read";
+    return {};
+}
 
 // Lets the XML reader pull from the caller's stream. It keeps a reference, so the stream must
 // outlive it; in read it is a local.
@@ -53,7 +78,8 @@
     }
 
     // Replaces the scene. The old content goes first, even if the new file then turns out to be
-    // unreadable. The second argument is not used.
+    // unreadable. Sections that are passed over do not make the read fail; the feedback gets a
+    // warning about them, and the last error stays empty. The second argument is not used.
     bool read(ISlnReadStream& stream, int) override {
         clear();
         m_lastError.clear();
@@ -76,8 +102,8 @@
     }
 
     // Builds the complete tree before the first byte goes out, so an exception while it is being
-    // built leaves the stream untouched. Section names must match those in readScene, which finds
-    // them by name, so their order does not matter to it.
+    // built leaves the stream untouched. The lists take their section names from forEachList, as
+    // they do in readScene. That one finds sections by name, so their order does not matter to it.
     void write(ISlnWriteStream& stream, int) override {
         QuorinXML::XCXMLTree tree;
         XIXMLElement& root = *tree.GetRoot();
@@ -86,18 +112,8 @@
         XIXMLElement& scene = *root.AddElement(kRootTag);
         putInt(scene, "format", kFormat);
         m_model.writeTo(*scene.AddElement(Model::kTag));
-        XIXMLElement& geometry = *scene.AddElement("Geometry");
-        m_geometry.writeTo(geometry);
-        m_materials.writeTo(scene, "Materials");
-        m_objects.writeTo(scene, "Objects");
-        m_components.writeTo(scene, "Components");
-        m_instances.writeTo(scene, "ObjectInstances");
-        m_lights.writeTo(scene, "Lights");
-        m_views.writeTo(scene, "Views");
-        m_panoramas.writeTo(scene, "Panoramas");
-        m_heliodons.writeTo(scene, "Heliodons");
-        m_lightGroups.writeTo(scene, "LightGroups");
-        m_layers.writeTo(scene, "Layers");
+        m_geometry.writeTo(*scene.AddElement(kGeometryTag));
+        forEachList([&scene](const char* name, auto& list) { list.writeTo(scene, name); });
         WriteAdapter output(stream);
         tree.Write(output);
     }
@@ -127,22 +143,31 @@
     // Private, so that a manager can end only through release.
     ~SlnMgr() = default;
 
+    // Calls visit(name, list) for each list of the scene with the name of its section. This is the
+    // one place that pairs the two: clear, write and readScene all go through it, and
+    // warnOfIgnored takes the known names from it. The names are part of the stored format, and
+    // the order is the order of the sections in a written file.
+    template <typename Visit> void forEachList(Visit visit) {
+        visit("Materials", m_materials);
+        visit("Objects", m_objects);
+        visit("Components", m_components);
+        visit("ObjectInstances", m_instances);
+        visit("Lights", m_lights);
+        visit("Views", m_views);
+        visit("Panoramas", m_panoramas);
+        visit("Heliodons", m_heliodons);
+        visit("LightGroups", m_lightGroups);
+        visit("Layers", m_layers);
+    }
+
     // Returns the scene to its starting state by copying fresh objects over the model and the
-    // geometry. The reference count, the feedback and the last error stay; a new scene member must
-    // be added here as well, or it would survive into the next file.
+    // geometry and emptying the lists. The reference count, the feedback and the last error stay.
+    // A new scene member that is not a list must be added here as well, or it would survive into
+    // the next file.
     void clear() {
         m_model.copyFrom(Model{});
         m_geometry.copyFrom(Geometry{});
-        m_materials.clear();
-        m_objects.clear();
-        m_components.clear();
-        m_instances.clear();
-        m_lights.clear();
-        m_views.clear();
-        m_panoramas.clear();
-        m_heliodons.clear();
-        m_lightGroups.clear();
-        m_layers.clear();
+        forEachList([](const char*, auto& list) { list.clear(); });
     }
 
     // Reports a file it cannot use by throwing; read turns that into false and an error text.
@@ -157,17 +182,32 @@
         if (format != kFormat)
             Quorin::QrThrow::Signal("Scene file: format %d is not read (only format %d)", format, kFormat);
         m_model.readFrom(child(*scene, Model::kTag));
-        m_geometry.readFrom(child(*scene, "Geometry"));
-        m_materials.readFrom(*scene, "Materials");
-        m_objects.readFrom(*scene, "Objects");
-        m_components.readFrom(*scene, "Components");
-        m_instances.readFrom(*scene, "ObjectInstances");
-        m_lights.readFrom(*scene, "Lights");
-        m_views.readFrom(*scene, "Views");
-        m_panoramas.readFrom(*scene, "Panoramas");
-        m_heliodons.readFrom(*scene, "Heliodons");
-        m_lightGroups.readFrom(*scene, "LightGroups");
-        m_layers.readFrom(*scene, "Layers");
+        m_geometry.readFrom(child(*scene, kGeometryTag));
+        forEachList([scene](const char* name, auto& list) { list.readFrom(*scene, name); });
+        // Last, so that a file that turns out to be unreadable gives its error and no warnings
+        // about sections besides.
+        warnOfIgnored(*scene);
+    }
+
+    // Tells the feedback about the children of the scene element that readScene passes over: those
+    // with an unknown name, and the surplus ones of a section that occurs more than once. Their
+    // content is not in the scene and so would be missing from the next written file. There is one
+    // warning for each such name, in the order of the names.
+    void warnOfIgnored(const XIXMLElement& scene) {
+        if (!m_feedback)
+            return;
+        std::map<std::string, SectionUse> sections;
+        sections[Model::kTag].known = true;
+        sections[kGeometryTag].known = true;
+        forEachList([&sections](const char* name, auto&) { sections[name].known = true; });
+        const int count = scene.GetChildCount();
+        for (int i = 0; i < count; ++i)
+            ++sections[scene.GetChild(i)->GetKey().str()].count;
+        for (const auto& [name, use] : sections) {
+            const std::string text = ignoredText(name, use);
+            if (!text.empty())
+                m_feedback->warning(text.c_str());
+        }
     }
 
     // Starts at 1 for the caller of newSlnMgr: a single release without any addRef deletes the
@@ -178,6 +218,8 @@
     std::string m_lastError;
     Model m_model;
     Geometry m_geometry;
+    // Each list from here on needs its line in forEachList; without it the list would be neither
+    // written, read nor cleared.
     MaterialList m_materials;
     ObjectList<ISlnObject, Object> m_objects;
     ObjectList<ISlnComponent, Component> m_components;
